When D is dragged across the line A-B, the rule records the new radii but keeps the side on which D was first placed. The next recalculation therefore throws D back to the mirror position, far from where the user dropped it. D should stay on the side it was last dragged to, and the saved rule should remember that side. If D is dropped on the line itself, the last known side should still count. A rule from a damaged file that has lost its side should regain it once D is dragged off the line.

The rule keeps three numbers about D: two radii in the value list and the side of A-B as a constant. The constructor computes the side with KMath::Direct. CreateData then records the two distances, and Create uses all three numbers to rebuild D. The trouble is that CreateData refreshes only two of them. It calls KRuleAids::Record for value 0 and value 1 and returns, so the constant still holds whatever the constructor stored or the file supplied.

This matters because a drag goes through CreateData. The class implements Draging with DragAndRecord, which moves the destination and then runs CreateData. A drag that crosses the line A-B thus leaves D in its new place, with correct radii and a stale side. Nothing looks wrong until A, B or a radius changes and the rule runs again. Create then compares the crossing's side with the old constant and puts D on the side the user has just left.

Numbers make this concrete. Take A at (0,0), B at (6,0) and D at (3,4). With y growing downward, the turn A, B, D is clockwise, so the stored side is 1 and both radii are 5. Dragging D by (0,-8) puts it at (3,-4), and CreateData records 5 and 5 again. Today the constant stays 1, so the next Create yields (3,4), which is 8 millimetres from where the user left the point. If CreateData also stores the side, the constant becomes -1 and Create yields (3,-4).

I want the fix in CreateData and not in a special version of Draging. KSource describes CreateData as the inverse of Create, taking the values from the present destinations, and the side is one of the inputs Create needs. Any other caller that moves D and then calls CreateData has the same problem, for instance one that mirrors A, B and D together. Handling it there covers those callers too, and the class declaration stays as it is.

The constructor should keep storing the side before it calls CreateData. CreateData returns early when the rule does not have the required shape, and a rule built from three non-null pointers gets its side today whatever IsValidate says. For a valid new rule, CreateData then either stores the same side a second time or leaves it alone, so construction gives the same result as before. With a null pointer the constant is still added without a value.

The line itself needs a decision. KMath::Direct answers 0 for collinear points, and 0 names no side. If CreateData stored it, Create would find that a crossing off the line never equals the constant, and would mirror it whichever side it was found on. D would then land on a side that depends only on which crossing KMath::IntersectPoint returns first. Keeping the last known side is more useful. If D goes from (3,4) to (3,0), the radii become 3 and 3 and the side stays 1, so raising both radii to 5 later brings D back to (3,4).

An exact test for 0 is not quite enough. On a slanted line A-B, a point snapped to the line can miss it by the rounding of its coordinates, and its orientation is then only noise. I therefore treat a D closer to the line than 1e-6 millimetres as being on it, using the signed point-to-line overload of KMath::Distance. That overload gives 0 when A and B coincide, so this degenerate case also keeps the stored side. I still check the side for 0 as well, because a 0 must not replace a real side in any case.

The tolerance belongs only to the recording of a side. The constructor still stores exactly what Direct says, and Create still compares exactly. A D placed on the line at construction therefore still stores 0, and Create behaves with that 0 as it does now. The first drag that takes D off the line replaces the 0 with a real side.

Writing into an existing constant needs some care. GetValue multiplies the sign by the magnitude, and a constant read from a file can carry a negative sign. Calling SetValue(-1) on such a constant could read back as 1. I prefer to build a fresh generic KData, just as the constructor does, and assign it over the stored one. Assignment takes name, type, sign, text and value but not the unique index. The pointer from GetAtConstData also stays valid, which removing and inserting the constant would not allow.

A damaged file may hold no constant at all. Create accepts that today by keeping the crossing as found, and it should continue to do so. A drag does tell us the side, however, so CreateData can insert the constant at its position. Otherwise D could still jump after a drag in exactly the rules that have lost their side. If D is on the line at that moment, there is nothing to learn and the constant stays absent.

The stored form does not change: it is still one generic constant holding -1, 0 or 1, so files written before and after are read in the same way. What changes is that a drag can now alter a constant as well as the two values. Undo has to be checked for this reason. If it drags the point back, the side is recorded again correctly, but if it restores only the two values, it would probably need to restore the constant too.

A test should drag D from (3,4) to (3,-4), run Create and expect (3,-4) with the constant at -1, then drag back and expect 1. A second test should drop D at (3,0), set both radii to 5 and expect the earlier side. A third should remove the constant, drag D off the line and expect the constant to return with the right sign. One more should give the stored constant a negative sign before the drag. It is also worth confirming that moving A or B alone, followed by Create, leaves the constant untouched, since Create only reads it.

@@ -1,11 +1,14 @@
 /*
  * Places D where the circle about A with radius value 0 meets the circle about B with radius value
  * 1. The constructor stores KMath::Direct of A, B and D as a constant value, then calls
- * CreateData. That sets both radii from D's distances, so a new rule keeps D. Create finds a
- * crossing and mirrors it across A-B when its side differs from the stored one. It writes D only
- * when a crossing exists.
+ * CreateData. That sets both radii from D's distances, so a new rule keeps D. It also takes the
+ * side again from D's present place, so a D dragged across A-B stays where it was dropped; on the
+ * line A-B itself the stored side is kept. Create finds a crossing and mirrors it across A-B when
+ * its side differs from the stored one. It writes D only when a crossing exists.
  */
 #include "rules/rotate/ksourcecyclometerpoint.h"
+
+#include <cmath>
 
 #include "core/draw/kdc.h"
 #include "core/model/geometry/kmath.h"
@@ -19,6 +22,36 @@
 
 namespace {
 constexpr char kCyclometerPointRuleName[] = "弧交点";
+// The position of the stored side among the rule's constants.
+constexpr int kSideConstant = 0;
+// A point nearer to the line A-B than this (millimetres) counts as on it when a side is recorded:
+// its orientation may be nothing but the rounding of its coordinates.
+constexpr double kOnLineTolerance = 1e-6;
+
+// The side of A-B on which (x, y) lies, as KMath::Direct gives it: -1 or 1, 0 on the line.
+int SideOf(const KPoint& a, const KPoint& b, double x, double y) {
+    return KMath::Direct(a.x, a.y, b.x, b.y, x, y);
+}
+
+// Makes the side on which D lies now the stored one. On the line D names no side, so the
+// constant stays as it is.
+void RecordSide(KSource& rule, const KPoint& a, const KPoint& b, const KPoint& dest) {
+    const int present = SideOf(a, b, dest.x, dest.y);
+    const double offset = KMath::Distance(dest.x, dest.y, a.x, a.y, b.x, b.y);
+    if (present == 0 || std::fabs(offset) < kOnLineTolerance) {
+        return;
+    }
+    KData side(kDataGeneric);
+    side.SetValue(present);
+    if (KData* stored = rule.GetAtConstData(kSideConstant)) {
+        // The whole value is replaced: one read from a file may carry a negative sign, which
+        // SetValue alone could leave in place.
+        *stored = side;
+    } else {
+        // A damaged file may have lost the side; D's place supplies it again.
+        rule.InsertAtConstData(kSideConstant, side);
+    }
+}
 }
 
 KSourceCyclometerPoint::KSourceCyclometerPoint() {
@@ -36,7 +69,8 @@
     // With any of the three pointers null, the side constant is added without its value being set.
     KData side(kDataGeneric);
     if (dest && a && b) {
-        side.SetValue(KMath::Direct(a->x, a->y, b->x, b->y, dest->x, dest->y));
+        // A D placed on the line A-B stores 0 until CreateData finds it off the line.
+        side.SetValue(SideOf(*a, *b, dest->x, dest->y));
     }
     AddConstData(side);
     CreateData();
@@ -58,11 +92,12 @@
                                KRuleAids::Value(*this, 1))) {
         return 0;
     }
-    // Without the stored side (a damaged file) the crossing is kept as found.
-    if (const KData* side = GetAtConstData(0)) {
+    // Without the stored side (a damaged file) the crossing is kept as found, until CreateData
+    // takes a side from D.
+    if (const KData* side = GetAtConstData(kSideConstant)) {
         // The crossing's side from Direct is compared with the stored side taken through
         // KRuleChoice::Whole.
-        if (KMath::Direct(a.x, a.y, b.x, b.y, x, y) != KRuleChoice::Whole(side->GetValue())) {
+        if (SideOf(a, b, x, y) != KRuleChoice::Whole(side->GetValue())) {
             // Copies are taken because x and y are the outputs of GetSymmetryPoint as well as the
             // point to mirror.
             const double fx = x;
@@ -84,9 +119,12 @@
     const KPoint& a = *KRuleAids::SrcPoint(*this, 0);
     const KPoint& b = *KRuleAids::SrcPoint(*this, 1);
     const KPoint& dest = *KRuleAids::DestPoint(*this);
-    // Example: A (0,0), B (6,0) and D (3,4) record radii 5 and 5.
+    // Example: A (0,0), B (6,0) and D (3,4) record radii 5 and 5 and side 1. D dragged to (3,-4)
+    // records the same radii and side -1.
     KRuleAids::Record(*this, 0, KMath::Distance(dest.x, dest.y, a.x, a.y));
     KRuleAids::Record(*this, 1, KMath::Distance(dest.x, dest.y, b.x, b.y));
+    // The radii alone fit both crossings; the side tells Create which of them D is.
+    RecordSide(*this, a, b, dest);
     return 1;
 }
 
